The scroll speed test in the settings dialog says nothing about the option buttons when the stored speed is 80, 50 or 20 ms. It checks them only when none should be set. A dialog that marked the wrong speed on opening would pass it. Each row should state which option is set on opening, and the test should also cover 80 and 50 left untouched and a switch to 80.

The table in this test pairs a stored IntervalD with an optional click, the preview interval and the value written by OK. The option buttons are examined in one place, inside a condition that holds when c.stored is "100" or empty. There the test asserts that Option1, Option2 and Option3 are all clear. For any other stored speed the condition is false, so the state of the three buttons after open() goes unchecked. The rows also leave gaps: a stored 50 does not occur, a stored 80 occurs only together with a click on Option3, and no row picks Option1.

Take the row with "20" and no click. Today it checks that the timer runs at 20 and that OK writes "20", and both would hold even if the dialog marked Option1 or marked nothing. The user would then see a wrong speed in the dialog while the test passed. With an expected option state in the row, the same input must also read "- - set", so either mistake fails. For a stored "100" the expectation becomes "- - -", which demands the same three clear buttons as the present EXPECT_FALSE.

I want the expectation in the table and not in a longer chain of conditions in the loop, because the row already holds everything else that is expected for that speed. A second pointer to member, naming the option that should be set, would also work. However, it needs a comparison per button, and a failure would show one button at a time. Joining the results of the existing state() helper for the three buttons into one string checks them together, and a mismatch prints the whole group. It also lets me drop the condition on c.stored, so every row goes through the same check.

The option state has to be read before the optional click, since the column describes what loading did and not what the user picked. The preview interval is still read after the click. In a row without a click it therefore shows the loaded speed, and in a row with one it shows the picked speed. The new rows with 80 and 50 and no click pin down that each speed sets its own option, drives the preview and is written back by OK. The new row that starts at "20" and picks Option1 expects 80 in the preview and "80" in the store, so all three options are now picked at least once.

The expectations follow from the speeds the options stand for, 80, 50 and 20 in that order. The dialog probably chooses the option on load by comparing the stored number with these three, which fits the rows already there. The empty store and the stored 100 keep their rows, because they are the cases in which no option may be set. Nothing outside this test has to change.

@@ -537,26 +537,33 @@
   // nothing.
   struct Case {
     QString stored;  // empty: none
+    QString options;  // Option1 to Option3 as loaded, before any click
     forms::OptionButton SetWx::*picked;
     int previewMs;
     QString written;
   };
   // The written value follows the loaded one until an option is clicked: 100 stays 100 untouched,
-  // but becomes 50 with Option2, and a stored 80 becomes 20 with Option3.
-  const Case cases[] = {{u"100"_s, nullptr, 100, u"100"_s},
-                        {u""_s, nullptr, 100, u"100"_s},
-                        {u"20"_s, nullptr, 20, u"20"_s},
-                        {u"100"_s, &SetWx::Option2, 50, u"50"_s},
-                        {u"80"_s, &SetWx::Option3, 20, u"20"_s}};
+  // but becomes 50 with Option2, and a stored 80 becomes 20 with Option3. Each of the three speeds
+  // also has a row without a click, where the option, the preview and the written value must all
+  // come from the store.
+  const Case cases[] = {{u"100"_s, u"- - -"_s, nullptr, 100, u"100"_s},
+                        {u""_s, u"- - -"_s, nullptr, 100, u"100"_s},
+                        {u"80"_s, u"set - -"_s, nullptr, 80, u"80"_s},
+                        {u"50"_s, u"- set -"_s, nullptr, 50, u"50"_s},
+                        {u"20"_s, u"- - set"_s, nullptr, 20, u"20"_s},
+                        {u"20"_s, u"- - set"_s, &SetWx::Option1, 80, u"80"_s},
+                        {u"100"_s, u"- - -"_s, &SetWx::Option2, 50, u"50"_s},
+                        {u"80"_s, u"set - -"_s, &SetWx::Option3, 20, u"20"_s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
     engine::shared() = engine::SharedState{};
     if (!c.stored.isEmpty()) store(u"IntervalD"_s, c.stored);
     SetWx& w = open();
-    if (c.stored == u"100"_s || c.stored.isEmpty()) {
-      EXPECT_FALSE(w.Option1.Value() || w.Option2.Value() || w.Option3.Value());
-    }
+    // Read before the click, which would hide what the load had set. The three are joined so that a
+    // failure shows the whole group at once.
+    const QString options = state(w.Option1) + u' ' + state(w.Option2) + u' ' + state(w.Option3);
+    EXPECT_EQ(options, c.options);
     if (c.picked) (w.*c.picked).click();
     EXPECT_EQ(w.Timer1().interval(), c.previewMs);
     Q_EMIT w.Command1.Click();
